A name typed in a login panel with a space before or after it, as phone keyboards often add, is taken literally and counts as a different name. Logging in from a panel should drop those spaces, also in the field itself, and leave passwords untouched.

LogIn works with the text of the name fields exactly as it stands in them. TextOf returns whatever GetText holds, so a space that a phone keyboard adds after a word becomes part of the name. The comparison that sets _showPrivacy already suffers from this: it tests rememberedName against the raw text of UserName. The login request probably carries the same raw text, and the service then most likely refuses a name that the player sees as correct.

I clean the name in the fields themselves, once LogIn knows that there is a panel and before it computes _showPrivacy. Trimming only the value that goes out with the request would be smaller, but the comparison would still see the space, and so probably would any later code that reads the field to remember or greet the player. Both name fields are treated, whichever panel the login comes from, because the remember toggles probably store from either panel. The character selection calls LogIn(false) and the scoreboard calls LogIn(true), and neither call has to change. Passwords stay as typed, since a space can be a real part of one.

Take "user1" and "old" as the remembered pair, with "user1 " and "new" typed in the character panel. Today both parts differ, so _showPrivacy becomes true although the player is the same. With the trimmed name only the password differs, so it becomes false, and the field then reads "user1".

A name made only of spaces needs care. Emptying it would turn a filled field into an empty one in the middle of a login, and LogIn probably treats an incomplete panel differently, so such a name stays as it is. An unlinked field reads as empty text through TextOf and is left alone in the same way. Spaces inside a name, as in "jan p", also stay. A test should pin down the trimmed field text for both panels, the untouched password, the name of only spaces, and the _showPrivacy case above. SetText raises OnValueChanged when the text changes, so I still have to check that no listener on a name field starts a login from that event.

@@ -34,6 +34,17 @@
 
 void SetText(engine::ui::InputField* field, const std::string& text) {
   if (field != nullptr) field->SetText(text);
+}
+
+// Takes the spaces around a typed name out of its field, such as the one a phone's keyboard adds
+// after a word. Spaces inside the name stay. A name of nothing but spaces is left as it is, so that
+// a filled field does not turn into an empty one.
+void TrimName(engine::ui::InputField* field) {
+  const std::string name = TextOf(field);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::size_t last = name.find_last_not_of(' ');
+  SetText(field, name.substr(first, last - first + 1));
 }
 
 void Show(engine::ui::Text* text, std::string value) {
@@ -233,6 +244,11 @@
     SendLogin(rememberedName, rememberedPassword);
     return;
   }
+  // Comes before the fields are compared, remembered and sent, so that all of these take the same
+  // name. Passwords keep their spaces, which may belong to them.
+  for (engine::ui::InputField* field : {UserName.Get(), UserNameScoreboard.Get()}) {
+    TrimName(field);
+  }
   // True when nothing is remembered, or when name and password both differ from the character
   // panel's fields. With "user1" remembered and typed again, a new password alone leaves it false.
   _showPrivacy = (rememberedName.empty() && rememberedPassword.empty()) ||
